Saving settings text spells out the same write check twice, once for a device and once for a regular file, including the size casts and the error lookup. State that check in one place, so the two paths cannot drift apart. What callers get must not change.

SaveSettingsFile writes the text in two branches, one through device and one through file. Both call ClearLastFileError, pass text.data() with text.size() cast to qint64, compare the result with a second cast of the same size, and turn a mismatch into FileDeviceFault with LastFileError. The regular file's condition also contains the flush, so the shared part is hard to see. A later correction to the short-write handling could easily reach only one branch.

I move the common part into a file-local function, WriteWholeText, which takes a QFileDevice reference. Both QFile and QSaveFile derive from that class, and FileDeviceFault already accepts it. I leave the flush out of the function, because only the regular file needs it: the device is opened Unbuffered and is not flushed today. Folding the flush in would save a line, but it would add a call to the device path. The device branch can then return the function's result directly.

The order of the error calls matters. ClearLastFileError has to run just before the write, and LastFileError has to be read before cancelWriting, which could disturb the error number. In the regular branch the flush runs only if the write gave no fault, as the short-circuit does now, and nothing is cleared between the two. A failure of either one still cancels the pending file and returns the fault.

Take "OUT1 = Laser\n", which is 13 bytes. If write returns 13 and the flush succeeds, both the present and the new lines go on to the commit. If write returns 13 but the flush fails with ENOSPC, both cancel and return Kind::System with ENOSPC. On a device whose write returns -1 with ENOSPC, both return that same fault without a cancel. An empty text compares 0 with 0 and is no fault. A test should pin down the failed flush and the failed device write, since those are the paths being rearranged; the header already promises that the old file stays whole.

@@ -13,6 +13,14 @@
 
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+// Writes the whole text to an open file: a short write is a fault too. It does not flush.
+FileFault WriteWholeText(QFileDevice& file, const std::string& text) {
+  const qint64 size = static_cast<qint64>(text.size());
+  ClearLastFileError();
+  if (file.write(text.data(), size) != size) return FileDeviceFault(file, LastFileError());
+  return {};
+}
+
 }  // namespace
 
 FileFault SaveSettingsFile(const std::string& path, const std::string& text, FileTarget target) {
@@ -25,10 +33,7 @@
     ClearLastFileError();
     if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
       return FileDeviceFault(device, LastFileError());
-    ClearLastFileError();
-    if (device.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-      return FileDeviceFault(device, LastFileError());
-    return {};
+    return WriteWholeText(device, text);
   }
   // A file marked read-only (Windows) is refused before anything is written, as the system would.
   if (const QFileInfo info(name); info.exists() && !info.isWritable())
@@ -38,10 +43,9 @@
   if (!file.open(QIODevice::WriteOnly)) return FileDeviceFault(file, LastFileError());
   // The write only fills Qt's buffer and the commit does not always report a failed flush of it:
   // flush first, so that a full disk is seen while the old file is still whole.
-  ClearLastFileError();
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-      !file.flush()) {
-    const FileFault fault = FileDeviceFault(file, LastFileError());
+  FileFault fault = WriteWholeText(file, text);
+  if (!fault && !file.flush()) fault = FileDeviceFault(file, LastFileError());
+  if (fault) {
     file.cancelWriting();
     return fault;
   }
